When the decoder and the reference disagree in these tests, the failure message shows the input raw, so white space, control and non-ASCII bytes are hard to identify. Make the message show such characters legibly, with the input's length and the offsets of characters outside the alphabet.

ExpectSameDecoding compares the verdict and the output of NCrypto::bBase64Decode with those of bReferenceDecode, and on a mismatch it streams the input s unchanged. The decoder skips CR, LF, tab and space and rejects other characters outside the alphabet, so the inputs that matter most probably contain exactly the characters that print badly. A line feed breaks the message in two, a trailing space disappears, and a byte such as 0x80 depends on the terminal. Someone reading the failure then has to count characters by hand to find where the unusual one stands.

I want the message to describe the input instead of echoing it. testing::PrintToString already quotes a std::string and escapes its unprintable characters, so I use it and do not write an escaper here. Quoting alone still leaves the counting to the reader, and the offset probably matters in a decoder that works on whole groups of characters. I therefore add the length and list each zero-based offset at which nValue returns a negative number. That includes '=', because misplaced padding is also a reason for rejection.

Suppose the two decoders disagreed on QUJD followed by a line feed. The present message ends with QUJD and a bare line break. The new one reads "QUJD\n", 5 characters; outside the alphabet at 4. For QUI= the present message shows the text as it is, while the new one adds 4 characters and offset 3. An empty input prints nothing today and becomes "", 0 characters, without an offset list.

I call the helper inside the streamed part of each EXPECT_EQ, because googletest evaluates that part only when the comparison fails. Passing cases therefore do not pay for building the description, which a SCOPED_TRACE at the top of the function would build every time. Both comparisons keep their operands, so what passes or fails does not change. The helper affects only failure text, so I see no need for a separate test of it.

@@ -18,6 +18,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Describes an input for a failure message: the text quoted with unprintable characters escaped,
+// its length, and the offset of each character outside the alphabet ('=' included), which tells
+// where in a 4- or 8-character block that character falls.
+std::string sDescribeInput(const std::string& s) {
+  std::string sText = testing::PrintToString(s) + ", " + std::to_string(s.size()) + " characters";
+  const char* pszLead = "; outside the alphabet at ";
+  for (std::size_t nAt = 0; nAt < s.size(); ++nAt) {
+    if (nValue(s[nAt]) >= 0) continue;
+    sText += pszLead;
+    sText += std::to_string(nAt);
+    pszLead = ", ";
+  }
+  return sText;
 }
 
 // Skips space, CR, LF and tab. Allows '=' only after 2 or 3 data characters of a group and only up
@@ -61,8 +76,8 @@
   std::string sRef, sFast = "stale";
   bool bRef = bReferenceDecode(s, sRef);
   bool bFast = NCrypto::bBase64Decode(s, sFast);
-  EXPECT_EQ(bFast, bRef) << s;
-  EXPECT_EQ(sFast, sRef) << s;
+  EXPECT_EQ(bFast, bRef) << sDescribeInput(s);
+  EXPECT_EQ(sFast, sRef) << sDescribeInput(s);
 }
 
 std::string sRandomBytes(std::mt19937& rng, std::size_t n) {
